A scan that accepts more windows than a scanning side's hit buffer holds is thrown away and run again with larger buffers, sometimes more than once. This hits full scans and scans with a high `minDetections`, which are already the slowest, and it makes the time of one `detect` call jump unpredictably. Each `detect` call should complete its scan in a single pass, however many windows are accepted, and the scan should need no larger hit buffers after `init`. Detections, their order, the early stop, the accepted-window bound and `threadsOfLastScan` must stay as they are.

Each scanning side records its accepted windows in `side.hits`, a vector whose size is its capacity. `init` makes that capacity `INITIAL_RESULT_CAPACITY`, which the header sets to 2048. When `scanSide` has one more window to record than fits, it sets `overflowed`, tells the other side to stop through `stopAtRow(-1)`, and leaves. `detect` then enlarges both buffers to `2 * side.hits.size() + 16` and runs the whole pass again from row 0, with a fresh worker if the scan is parallel.

The repeated pass is correct, because every counter is reset before it and the integral images are not rebuilt. It is wasteful, though: all the windows evaluated before the overflow are evaluated a second time. The buffers stay enlarged, so later scans do not pay again, but the first large scan does. That is an awkward property for a per-frame call, since its cost depends on what earlier frames happened to contain.

The cause is that the capacity is treated as a guess, although the real limit is already known. Just before the scan, `stopCount` is forced into a fixed range: 0 becomes 1, and a negative value or one above `MAX_ACCEPTED_WINDOWS` becomes `MAX_ACCEPTED_WINDOWS`, which the header sets to 5000. From that point on, `stopCount` is at least 1 and at most 5000.

`scanSide` compares its own count with `stopCount` after each window it records, and leaves as soon as the count reaches it. One side therefore never records more than `stopCount` hits, even if it finds every accepted window by itself. A buffer of that size cannot overflow, so the retry loop guards against a case that correct sizing rules out.

So I size the buffers from the bound. `init` gives each side room for `MAX_ACCEPTED_WINDOWS` hits instead of `INITIAL_RESULT_CAPACITY`. `detect` also checks each side against the current `stopCount`, next to the existing check on `side.windows`. After `init` that check never allocates. It is there so that the memory safety of the scan rests on a condition established right before the scan and not on a distant call, and it keeps a detector whose buffers were never sized working as it does today.

With overflow impossible, the `for (;;)` loop around the pass has no reason to exist. The body becomes straight-line code: reset the sides, start the worker if the scan is parallel, build the integral images, scan side 0, join. `imagesBuilt` goes too, because it only kept a second pass from building the images again. The order of these steps must not change, since the worker is deliberately started before the images are built and waits on `imageRowsReady_`.

The block after the loop, which enlarges both buffers to the total of both sides, also loses its purpose. It exists because the split of rows between the sides varies from scan to scan, so a side could overflow on a scan with no more windows than an earlier one. When each buffer can hold all the windows of the scan, the split no longer matters.

Take a full scan on one thread that accepts 3000 windows. Today the first pass records 2048, meets the 2049th with a full buffer and gives up. The buffers grow to 2 × 2048 + 16 = 4112, and a second pass records all 3000. With the new sizing, the single pass records 3000 hits into a buffer of 5000, and the same 3000 reach the merging step.

A full scan that would accept more than 5000 windows is worse today. On one thread it fails at 2048, fails again at 4112, and only the third pass, with 8240 slots, reaches the 5000th window and stops there. With the new code one pass stops at the 5000th window, which exactly fills the buffer. At the other end, `minDetections` at its default of 12 gives a `stopCount` of 14, so an ordinary scan never overflowed and behaves as before.

I considered growing the vector in place at the moment it fills. That would also avoid the second pass, but the other side reads these hits under `progressMutex_` when it works out where to stop, so the reallocation would have to take that lock and `scanSide` would have to refresh its `hits` pointer. It would also mean allocating on the worker thread in the middle of a scan. Raising `INITIAL_RESULT_CAPACITY` is no better: it also sizes the result pools through `reserveResults`, and it would leave the retry machinery in place.

The price is memory. A `Hit` holds a `long long`, two `int` and a `double`, so probably 24 bytes, which makes about 120 kB per side after `init` instead of about 49 kB. That is modest, and less than the 8240 slots the doubling could reach. The result pools are still sized by `INITIAL_RESULT_CAPACITY` and still grow on demand after the scan, so a very large first result can still allocate there. That costs no second scan, and I leave it alone.

In the recording loop, the `stopCount >= 0` part of the test is always true once the value has been forced into range. I drop it, because the bounds argument now depends on that comparison running after every window, and a condition that seems able to switch it off would mislead a reader. The `overflowed` flag of a side loses its last use here. Its declaration belongs to the header and can be tidied separately, as an unused flag does no harm.

Some details have to survive the rewrite. If the worker cannot be started, `worker.join()` still runs its scan on the calling thread afterwards, but side 1 finds no rows left then and records nothing. `threadsOfLastScan_` is still 2 or 1 depending on `workerStarted`. The `CallWorkers` object now lives until `detect` returns and no longer ends with a loop iteration, but `join` has already emptied it, so its destructor finds nothing outstanding.

A test should use loose settings and `fullScan` so that more than 2048 windows are accepted, and compare `faces` and `rawDetections` between one and two threads, element by element. A second case should exceed 5000 and check that `rawDetections` ends at exactly 5000 with the usual message. The number of passes has no direct observer, so the nearest check is that a freshly initialised detector and one that has already scanned the same frame give identical results.

@@ -86,7 +86,9 @@
     }
     reserveResults(INITIAL_RESULT_CAPACITY);
     for (ScanSide& side : sides_) {
-        if (side.hits.size() < INITIAL_RESULT_CAPACITY) side.hits.resize(INITIAL_RESULT_CAPACITY);
+        // No scan keeps more accepted windows than this, and one side may find them all.
+        if (side.hits.size() < static_cast<size_t>(MAX_ACCEPTED_WINDOWS))
+            side.hits.resize(static_cast<size_t>(MAX_ACCEPTED_WINDOWS));
         side.windows.resize(integralImage->width + 1);
         side.sigmas.resize(integralImage->width + 1);
     }
@@ -241,6 +243,8 @@
     if (stopCount == 0) stopCount = 1;
     const bool boundedByAccepted = stopCount < 0 || stopCount > MAX_ACCEPTED_WINDOWS;
     if (boundedByAccepted) stopCount = MAX_ACCEPTED_WINDOWS;
+    // From here on stopCount is 1 ... MAX_ACCEPTED_WINDOWS. A side ends its scan at that
+    // many windows of its own, so it is also the most hits one side can record.
 
     plan_.ii = ii;
     plan_.squares = squares;
@@ -254,6 +258,8 @@
     const bool parallel = numThreads >= 2 && windowCountAtLeast(regionW, regionH, MIN_PARALLEL_WINDOWS) >=
                                                  MIN_PARALLEL_WINDOWS;
     for (ScanSide& side : sides_) {
+        // Room for every hit this side can record; after init there always is.
+        if (side.hits.size() < static_cast<size_t>(stopCount)) side.hits.resize(static_cast<size_t>(stopCount));
         if (side.windows.size() < static_cast<size_t>(W) + 1) {  // only if the images grew after init
             side.windows.resize(static_cast<size_t>(W) + 1);
             side.sigmas.resize(static_cast<size_t>(W) + 1);
@@ -261,52 +267,35 @@
     }
     imageRowsReady_.store(0, std::memory_order_relaxed);  // no worker is running here
 
-    // Normally one pass. Should a side's hit buffer fill up, the pass is repeated with
-    // larger buffers (only for more accepted windows than any scan before).
-    bool imagesBuilt = false;
-    for (;;) {
-        for (ScanSide& side : sides_) {
-            side.hitCount = 0;
-            side.overflowed = false;
-            side.scannedAnySize = false;
-            side.hitTotal.store(0, std::memory_order_relaxed);
-            side.publishedHits = 0;
-        }
-        nextRow_.store(0, std::memory_order_relaxed);
-        rowLimit_.store(LLONG_MAX, std::memory_order_relaxed);
-        plan_.sides = parallel ? 2 : 1;
-        CallWorkers worker;
-        bool workerStarted = false;
-        if (parallel) {
-            // Started before the integral images are built: it takes the first rows and
-            // scans each as soon as the image rows under it are ready. Should it fail to
-            // start, the calling thread takes every row and the worker's scan, run
-            // afterwards on this thread, finds none left.
-            workerStarted = worker.start(worker_, &ViolaJones::workerMain, this);
-        }
-        if (!imagesBuilt) {
-            const int band = workerStarted ? 8 : H;
-            for (int y = 0; y < H; y += band) {
-                const int end = std::min(H, y + band);
-                buildIntegralImageRows(image->data, W, y, end, ii, squares);
-                imageRowsReady_.store(end, std::memory_order_release);
-            }
-            imagesBuilt = true;
-        }
-        scanSide(0);
-        worker.join();
-        threadsOfLastScan_ = workerStarted ? 2 : 1;
-        if (!sides_[0].overflowed && !sides_[1].overflowed) break;
-        for (ScanSide& side : sides_) side.hits.resize(2 * side.hits.size() + 16);
-    }
-    // Which side takes which row varies from scan to scan: each side's buffer is made to
-    // hold every window of this scan, so that a scan with no more windows than any
-    // before cannot fill one.
-    if (plan_.sides > 1) {
-        const size_t total = sides_[0].hitCount + sides_[1].hitCount;
-        for (ScanSide& side : sides_)
-            if (side.hits.size() < total) side.hits.resize(total);
-    }
+    // One pass: whichever side takes which row, neither can fill its hit buffer before
+    // the scan ends.
+    for (ScanSide& side : sides_) {
+        side.hitCount = 0;
+        side.scannedAnySize = false;
+        side.hitTotal.store(0, std::memory_order_relaxed);
+        side.publishedHits = 0;
+    }
+    nextRow_.store(0, std::memory_order_relaxed);
+    rowLimit_.store(LLONG_MAX, std::memory_order_relaxed);
+    plan_.sides = parallel ? 2 : 1;
+    CallWorkers worker;
+    bool workerStarted = false;
+    if (parallel) {
+        // Started before the integral images are built: it takes the first rows and
+        // scans each as soon as the image rows under it are ready. Should it fail to
+        // start, the calling thread takes every row and the worker's scan, run
+        // afterwards on this thread, finds none left.
+        workerStarted = worker.start(worker_, &ViolaJones::workerMain, this);
+    }
+    const int band = workerStarted ? 8 : H;
+    for (int y = 0; y < H; y += band) {
+        const int end = std::min(H, y + band);
+        buildIntegralImageRows(image->data, W, y, end, ii, squares);
+        imageRowsReady_.store(end, std::memory_order_release);
+    }
+    scanSide(0);
+    worker.join();
+    threadsOfLastScan_ = workerStarted ? 2 : 1;
 
     // The two sides' windows in scan order: each row belongs to one side, so ordering by
     // row number and, within a side, by recording order restores the single scan's order.
@@ -476,8 +465,7 @@
     // might be enough, so that both stop soon after the stopping window.
     const bool coordinated = shared && plan.stopCount >= 0;
     const long long stopCount = plan.stopCount;
-    Hit* hits = side.hits.data();
-    const size_t capacity = side.hits.size();
+    Hit* hits = side.hits.data();  // room for at least stopCount windows (see detect)
     size_t count = 0;
     long long ownNextRow = 0;  // one side: the rows in order
     bool haveSize = false;
@@ -508,14 +496,9 @@
         if (imageRowsReady_.load(std::memory_order_acquire) < rowsRead) awaitImageRows(rowsRead);
         const size_t alive = scanRow(side, y);
         for (size_t i = 0; i < alive; ++i) {
-            if (count == capacity) {
-                // The other side stops too: the scan is repeated with larger buffers.
-                side.overflowed = true;
-                if (shared) stopAtRow(-1);
-                goto done;
-            }
+            // Compared after every window, so `count` never passes the buffer's size.
             hits[count++] = Hit{row, side.windows[i], y, z.scale};
-            if (stopCount >= 0 && static_cast<long long>(count) >= stopCount) {
+            if (static_cast<long long>(count) >= stopCount) {
                 // This side alone has the windows needed: rows after this one cannot hold
                 // any of them.
                 if (shared) stopAtRow(row);
